RemoveDotSegments recognises "." and ".." segments only when the dots are literal characters. RFC 3986 treats a percent-encoded dot as equivalent to a literal one, and browsers resolve it that way, but here "/a/%2e%2e/b" keeps all three segments. A link written like that therefore resolves to a different address than in a browser. Segments that spell one or both dots as "%2e", in either letter case, should be resolved like "." and "..". A parent segment that a relative path has to keep should come out as "..". Encoded dots inside ordinary names should stay as written.

RemoveDotSegments decides what a segment means by comparing strSegment with the literals L"." and L"..". Any other spelling falls to the branch that pushes the segment into kept, so a percent-encoded dot is treated as part of an ordinary name. RFC 3986 says otherwise: the dot is an unreserved character, so "%2e" and "." are equivalent in a path, and browsers resolve both in the same way.

For "/a/%2e%2e/b", the present loop keeps "a", "%2e%2e" and "b", and the path comes back unchanged. With the new classification, the second segment is a parent segment, so "a" is popped and the result is "/b". URL resolution passes both reference paths and merged paths to this function, and SafeWinApi.cpp calls it as well, so both pick up the new reading without a change of their own.

The obvious alternative is to decode "%2e" across the whole path before splitting it. I do not want that, because it would also rewrite a name such as "file%2etxt", which has nothing to do with dot segments. Listing all the spellings in the condition is also unattractive: a parent segment can be "..", ".%2e", "%2e." or "%2e%2e", and each "%2e" may use either letter case. A small helper that measures one dot at the start of a text covers all of these. It returns 1 for a literal dot, 3 for an encoded one and 0 otherwise, and it reuses core::EqualsIgnoreAsciiCase for the letter case.

ClassifySegment then applies that helper at most twice. If there is no leading dot, the segment is ordinary. If nothing follows the first dot, it is the current directory. If the remainder is exactly one more dot, it is the parent. Comparing the second length with the size of the remainder is enough, because the remainder is not empty at that point and a length of 0 can therefore never match. This keeps "..." and "%2e%2ex" ordinary, and "%252e" is ordinary too, since its first three characters are "%25".

One detail in the loop needs care. A relative path keeps a ".." that it cannot resolve, and the test kept.back() != L".." prevents a later parent segment from cancelling it. If I pushed strSegment as it is written, a kept "%2e%2e" would not match that test, and the next ".." would pop it. I therefore push the literal L".." instead. The view then refers to a string literal, so its lifetime is not a concern, and the test can stay as it is.

As an example, "%2e%2e/%2E./x" currently comes back as written. With the new code, the first segment is kept as "..", the second finds that ".." at the back and is kept as another "..", and the result is "../../x". For a path whose dots are all literal, the pushed text equals strSegment, so the outcome does not change. An absolute path still drops a parent segment at its root, whichever way the dots are spelled.

The trailing slash follows from the same branch, because trailingSlash is set for each dot segment. A final encoded segment therefore gets the same treatment: "a/%2e" becomes "a/", just as "a/." does. The comment there names only the two literal spellings, so I reword it to speak of dot segments in general. I also describe the accepted spellings above the function and mention them in the opening comment. The one effect to accept is that a directory literally named "%2e" in a local path is now read as a dot segment, which is consistent with treating the text as a URL.

Tests should pin down "/a/%2e%2e/b" giving "/b", the mixed spellings ".%2e" and "%2E.", and the relative case giving "../../x". They should also check that "a/%2e" ends in a slash, and that "file%2etxt", "..." and "%252e" pass through untouched. The existing expectations for literal dots should hold as they stand.

@@ -3,7 +3,8 @@
  * provides the helpers that resolution applies to those pieces. SchemeLength finds "scheme:".
  * SplitUrlReference then takes "//authority" up to the next "/", "?" or "#", and cuts fragment and
  * query off the rest. Every view it returns points into the caller's text, so that text must
- * outlive the parts and must not be modified while they are used.
+ * outlive the parts and must not be modified while they are used. RemoveDotSegments works on a path
+ * alone and reads a percent-encoded dot ("%2e") like a literal one.
  */
 #include "net/UrlReference.h"
 
@@ -44,6 +45,34 @@
     // Without a ":" right after the scheme characters there is no scheme. "a/b:c" stops at "/" and
     // gives 0, while "mailto:x" gives 7.
     return i < strUrl.size() && strUrl[i] == L':' ? i + 1 : 0;
+}
+
+enum class SegmentKind { Ordinary, Current, Parent };
+
+// Length of the dot at the start of the text: 1 for ".", 3 for "%2e" in either letter case, 0 when
+// there is none.
+std::size_t DotLength(std::wstring_view strText)
+{
+    if (!strText.empty() && strText.front() == L'.') {
+        return 1;
+    }
+    return core::EqualsIgnoreAsciiCase(strText.substr(0, 3), L"%2e") ? 3 : 0;
+}
+
+// Current for one dot, Parent for two, each dot literal or encoded; Ordinary for everything else,
+// such as "...", "a%2e" or "%252e".
+SegmentKind ClassifySegment(std::wstring_view strSegment)
+{
+    const std::size_t uintFirst = DotLength(strSegment);
+    if (uintFirst == 0) {
+        return SegmentKind::Ordinary;
+    }
+    strSegment.remove_prefix(uintFirst);
+    if (strSegment.empty()) {
+        return SegmentKind::Current;
+    }
+    return DotLength(strSegment) == strSegment.size() ? SegmentKind::Parent
+                                                      : SegmentKind::Ordinary;
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     return result;
 }
 
+// RFC 3986 makes "%2e" equivalent to ".", so "%2e", ".%2e", "%2e." and "%2e%2e" count as dot
+// segments too. Encoded dots inside other segments stay as they are written.
 std::wstring RemoveDotSegments(std::wstring_view strPath)
 {
     if (strPath.empty()) {
@@ -126,18 +157,20 @@
         const bool last = uintSlash == std::wstring_view::npos;
         const std::wstring_view strSegment =
             strPath.substr(uintPos, last ? std::wstring_view::npos : uintSlash - uintPos);
-        if (strSegment == L"." || strSegment == L"..") {
-            if (strSegment == L"..") {
+        const SegmentKind kind = ClassifySegment(strSegment);
+        if (kind != SegmentKind::Ordinary) {
+            if (kind == SegmentKind::Parent) {
                 // An earlier kept ".." is never cancelled, so "../.." stays two levels up. An
-                // absolute path drops a ".." at its root.
+                // absolute path drops a ".." at its root. An encoded spelling is kept as a literal
+                // "..", so that the comparison below recognises it.
                 if (!kept.empty() && kept.back() != L"..") {
                     kept.pop_back();
                 } else if (!absolute) {
-                    kept.push_back(strSegment);
+                    kept.push_back(L"..");
                 }
             }
-            // Set from each dot segment, so it ends up true only when the final segment is "." or
-            // "..". For example, "/a/b/.." keeps ["a"] and gives "/a/".
+            // Set from each dot segment, so it ends up true only when the final segment is a dot
+            // segment. For example, "/a/b/.." keeps ["a"] and gives "/a/".
             trailingSlash = last;
         } else {
             kept.push_back(strSegment);
